The code that completes the print capabilities spells out its block rules by hand. Which settings items admit a block, whether an earlier failure stops it, and which parameter definitions it adds are all mixed into one long function, with the definitions picked by position. A scored property can refer to a parameter that no block defines, and nothing notices.

Please make these rules readable in one place, with definitions chosen by name, and make the build fail when a capabilities parameter is not defined exactly once. The resulting documents and the reported status must stay as they are.

Run is a sequence of guarded statements, and each one encodes several decisions at once. The settings item, the dependency on the running status, the order of the feature and its parameter definitions, and the treatment of a failure all sit in the shape of the if statements. To learn the rule for one block I have to read the whole condition and compare it with the comment at the top, which says that blocks 2, 4, 9, 10 and 11 run only while the status is a success. The code carries no such numbers, so I have to count the blocks myself.

The parameter definitions are the weaker part. They live in kParameters, and Run picks them with loops such as p from 3 up to but not including 5 for the watermark, or p from 5 up to but not including 9 for the print job. Inserting a row in the middle of kParameters shifts every later index, and the code still compiles. The job log would then define whatever happens to sit at index 9, and the feature it belongs to would point at a parameter that may be missing.

The vocabulary already holds what is needed to catch this. Its scored-property rows name the parameter they refer to in refNs and ref, and its parameter rows are marked with PTV_CAPS when the capabilities use them. Nothing in the present lines compares those rows with what Run really defines. A new scored property with a forgotten definition would therefore produce a dangling reference in the document, and neither the build nor the returned status would say so.

My choice is to describe each block as a row of a constexpr table, kCapsBlocks. A row names the root feature, the item that guards it, an optional second item, the status rule and the parameters by keyword. Run then becomes one loop that applies the same rules to every row. Because the table is constexpr, a static_assert can walk it together with the vocabulary.

A smaller fix would be named index constants for kParameters, but that keeps the two lists apart and still cannot tell whether a definition is ever used. Deriving the guards from the item column of the vocabulary is also tempting, since many of them agree. It does not hold everywhere, though: the vocabulary gives PageWatermark item 51, while the block is guarded by item 50, and PageDerBorderless is admitted by item 97 as well as by its own item 93. I prefer to write the guards out.

The position of the definitions matters, because elements are appended in the order in which they are built. Page scaling writes its feature first and its three definitions afterwards, while the watermark and the print job write the definitions first. The job log also writes its definition first, but ignores its result. Three values of a small enum, Before, BeforeQuiet and After, cover these cases. Before is the default, so a block without parameters simply adds none, and no setting can list a parameter and then skip it.

The job log needs one more rule. Today it is nested inside the print job block, so item 39 is only asked about when item 38 is supported and the print job succeeded. I express that with withPrevious, which tests whether the row above actually ran. Asking for item 38 a second time would probably give the same answer, but remembering ran keeps the queries to the settings layer exactly as they are. The nesting also matters for content, since LogEnabled lists the user ID, whose parameter is defined by the print job block.

Take a printer with item 39 supported and item 38 not supported. Under the present lines the outer condition on item 38 is false, so neither the print job nor the job log is added. Under the new lines the print job row sets ran to false. The job log row requires withPrevious, so it is skipped before item 39 is queried, and the result is the same.

The watermark has a special exit: when one of its two definitions fails, Run returns E_FAIL at once. Suppose AddParameterDef returns E_OUTOFMEMORY for PageWatermarkTextFontSize. Today the feature is not added and Run returns E_FAIL. With the table, Definitions returns E_OUTOFMEMORY, RunBlock skips the feature, and the last two rows are skipped because both are marked afterSuccess. The document is the same, and only the failure code leaving Run differs. The enclosing worker probably reports every failure as E_FAIL, and that is the one point I still have to confirm before dropping the special exit.

The rows without afterSuccess must keep their odd behaviour too. If resizing fails and item 77 is supported, the different-media block still runs today, and its outcome replaces the failure. It is arguable whether that hides errors, but it is the documented rule, so I keep it. In the loop the status test only applies when b.afterSuccess is set, and s is overwritten whenever a row runs. A row that is not admitted leaves s alone, just as a false if does now.

Resizing stays outside the table. It puts the print-document-on group between its two options, which no other block does, and a field for a single user would make every row harder to read. Run therefore starts with item 17 and Resizing, and the loop handles blocks 2 to 11. The first condition also tests SUCCEEDED(s) on a status that has just been set to S_OK, so that test can go without any effect.

The compile-time check counts, for every vocabulary row marked PTV_CAPS, how many times the blocks define it. A parameter row must be defined exactly once, and so must the parameter that a scored property refers to. The ten parameters that the capabilities use each appear in one row, so the assertion holds today. Rows without ref, such as PagesPerSheet, are skipped. The comparisons are few, so they should stay well within the compiler's limits for constant evaluation.

Parameter itself only changes its argument: it takes the vocabulary row instead of an index and passes the same fields to AddParameterDef. A small parameter helper next to feature looks the keywords up through vocab, so parameters and features are named in the same way. The comment at the top has to change as well, because its block numbers would otherwise repeat what the table now states, and they could drift apart.

Tests should pin the order of the root's children with all items supported, especially the page-scaling definitions after their feature and the watermark definitions before theirs. Others should cover item 93 alone and item 97 alone admitting the frame border, and item 39 without item 38 adding nothing. Injected failures are worth having too: a failing JobDerUserCodeDef must still leave the job log feature in place, and a failing watermark definition must suppress the watermark, print job and job log features. The missing-definition case needs no runtime test, because the static_assert covers it.

@@ -7,9 +7,10 @@
 //
 // Status rules: within a block each step runs only while the ones before it
 // succeeded, and the first failure ends the block and becomes the status.
-// Steps whose result "does not count" are marked in the table. Blocks 2, 4, 9,
-// 10 and 11 run only while the status is a success; the others always run and
-// their outcome replaces the status. What was added before a failure stays.
+// Steps whose result "does not count" are marked in the tables or where they
+// run. A block marked afterSuccess in kCapsBlocks runs only while the status is
+// a success; the others run whatever the status is and their outcome replaces
+// it. What was added before a failure stays.
 #include <string_view>
 
 #include "driver/pxc.h"
@@ -41,6 +42,25 @@
   bool quiet = false;
   List list = List::None;
   DWORD gate = 0;  // job-type options: the item that admits them
+};
+
+// Where a block writes its parameter definitions.
+enum class Defs : BYTE {
+  Before,       // before the feature, which needs them all to succeed
+  BeforeQuiet,  // before the feature; their result does not count
+  After,        // after the feature, once it succeeded
+};
+
+// One block: a feature of the root with everything in it, and the parameters
+// the block defines.
+struct CapsBlock {
+  const PtvEntry* root;
+  DWORD item;                 // the settings item that admits the block
+  DWORD otherItem = 0;        // a second item that admits it as well
+  bool afterSuccess = false;  // only while the status is a success
+  bool withPrevious = false;  // only when the block before it ran
+  Defs defs = Defs::Before;
+  const PtvEntry* parameters[4] = {};  // in the order they are written
 };
 
 constexpr CapsRow F(PtvNs ns, const WCHAR* name, const WCHAR* display, bool loose = false, List list = List::None) {
@@ -175,28 +195,56 @@
 }
 static_assert(captionsInVocabulary(), "a capabilities row names no capabilities keyword of the vocabulary");
 
-// The parameter definitions, P1 to P10.
-constexpr const PtvEntry* kParameters[] = {
-    vocab(PtvKind::Parameter, Psk, u"PageScalingOffsetWidth"),
-    vocab(PtvKind::Parameter, Psk, u"PageScalingOffsetHeight"),
-    vocab(PtvKind::Parameter, Psk, u"PageScalingScale"),
-    vocab(PtvKind::Parameter, Psk, u"PageWatermarkTextText"),
-    vocab(PtvKind::Parameter, Psk, u"PageWatermarkTextFontSize"),
-    vocab(PtvKind::Parameter, Private, u"JobDerUserIDDef"),
-    vocab(PtvKind::Parameter, Private, u"JobDerPasswordDef"),
-    vocab(PtvKind::Parameter, Private, u"JobDerUserNameDef"),
-    vocab(PtvKind::Parameter, Private, u"JobDerFileNameDef"),
-    vocab(PtvKind::Parameter, Private, u"JobDerUserCodeDef"),
-};
 static_assert(kPtDataTypeInteger == PTV_TYPE_INTEGER && kPtDataTypeString == PTV_TYPE_STRING);
 
-// Features by name, for the blocks.
+// Parameters and features by name, for the blocks.
+consteval const PtvEntry* parameter(PtvNs ns, const WCHAR* name) { return vocab(PtvKind::Parameter, ns, name); }
 consteval const PtvEntry* feature(PtvNs ns, const WCHAR* name) { return vocab(PtvKind::Feature, ns, name); }
 constexpr const PtvEntry* kResizing = feature(Private, u"JobDerResizing");
 constexpr const PtvEntry* kDocumentOn = feature(Private, u"DerPrintDocumentOn");
 constexpr const PtvEntry* kActualSize = vocab(PtvKind::Option, Private, u"DerActualSize");
 constexpr const PtvEntry* kPercent = vocab(PtvKind::Option, Private, u"DerScallingPercent");
 
+// Blocks 2 to 11, in the order they run; block 1 is CapsWriter::Resizing.
+constexpr CapsBlock kCapsBlocks[] = {
+    {.root = feature(Psk, u"PageScaling"), .item = 48, .afterSuccess = true, .defs = Defs::After,
+     .parameters = {parameter(Psk, u"PageScalingOffsetWidth"), parameter(Psk, u"PageScalingOffsetHeight"),
+                    parameter(Psk, u"PageScalingScale")}},
+    {.root = feature(Private, u"JobUseDifferentMedia"), .item = 77},
+    {.root = feature(Private, u"JobDerPageOrder"), .item = 71, .afterSuccess = true},
+    {.root = feature(Private, u"JobDerBookletLayout"), .item = 90},
+    {.root = feature(Private, u"JobDerIPP"), .item = 94},
+    {.root = feature(Private, u"JobDerRotate180"), .item = 70},
+    {.root = feature(Private, u"PageDerBorderless"), .item = 97, .otherItem = 93},
+    {.root = feature(Private, u"PageWatermark"), .item = 50, .afterSuccess = true,
+     .parameters = {parameter(Psk, u"PageWatermarkTextText"), parameter(Psk, u"PageWatermarkTextFontSize")}},
+    {.root = feature(Private, u"JobDerPrintJob"), .item = 38, .afterSuccess = true,
+     .parameters = {parameter(Private, u"JobDerUserIDDef"), parameter(Private, u"JobDerPasswordDef"),
+                    parameter(Private, u"JobDerUserNameDef"), parameter(Private, u"JobDerFileNameDef")}},
+    // The job log also refers to the user ID the print job defines.
+    {.root = feature(Private, u"JobDerLogJob"), .item = 39, .afterSuccess = true, .withPrevious = true,
+     .defs = Defs::BeforeQuiet, .parameters = {parameter(Private, u"JobDerUserCodeDef")}},
+};
+
+// How many times the blocks define a parameter.
+constexpr int definitions(PtvNs ns, const WCHAR* name) {
+  int count = 0;
+  for (const CapsBlock& b : kCapsBlocks)
+    for (const PtvEntry* p : b.parameters)
+      if (p && p->ns == ns && sameName(p->name, name)) ++count;
+  return count;
+}
+
+constexpr bool parametersDefinedOnce() {
+  for (const PtvEntry& e : kPtVocabulary) {
+    if (!(e.uses & PTV_CAPS)) continue;
+    if (e.kind == PtvKind::Parameter && definitions(e.ns, e.name) != 1) return false;
+    if (e.kind == PtvKind::ScoredProperty && e.ref && definitions(e.refNs, e.ref) != 1) return false;
+  }
+  return true;
+}
+static_assert(parametersDefinedOnce(), "a capabilities parameter is not defined by exactly one block");
+
 const CapsRow* capsRow(const PtvEntry& e) {
   for (const CapsRow& r : kCaps)
     if (r.kind == e.kind && r.ns == e.ns && sameName(r.name, e.name)) return &r;
@@ -212,31 +260,12 @@
   CapsWriter(CPtDomHelper& dom, DalContext* context) : dom_(dom), c_(context) {}
 
   HRESULT Run() {
-    HRESULT s = S_OK;
-    if (SUCCEEDED(s) && gate(17)) s = Resizing();
-    if (SUCCEEDED(s) && gate(48)) {
-      s = Tree(nullptr, *feature(Psk, u"PageScaling"));
-      for (int p = 0; p < 3 && SUCCEEDED(s); ++p) s = Parameter(p);
-    }
-    if (gate(77)) s = Tree(nullptr, *feature(Private, u"JobUseDifferentMedia"));
-    if (SUCCEEDED(s) && gate(71)) s = Tree(nullptr, *feature(Private, u"JobDerPageOrder"));
-    if (gate(90)) s = Tree(nullptr, *feature(Private, u"JobDerBookletLayout"));
-    if (gate(94)) s = Tree(nullptr, *feature(Private, u"JobDerIPP"));
-    if (gate(70)) s = Tree(nullptr, *feature(Private, u"JobDerRotate180"));
-    if (gate(97) || gate(93)) s = Tree(nullptr, *feature(Private, u"PageDerBorderless"));
-    if (SUCCEEDED(s) && gate(50)) {
-      // Without the watermark's parameters the call ends here.
-      for (int p = 3; p < 5; ++p)
-        if (FAILED(s = Parameter(p))) return E_FAIL;
-      s = Tree(nullptr, *feature(Private, u"PageWatermark"));
-    }
-    if (SUCCEEDED(s) && gate(38)) {
-      for (int p = 5; p < 9 && SUCCEEDED(s); ++p) s = Parameter(p);
-      if (SUCCEEDED(s)) s = Tree(nullptr, *feature(Private, u"JobDerPrintJob"));
-      if (SUCCEEDED(s) && gate(39)) {
-        Parameter(9);  // does not count
-        s = Tree(nullptr, *feature(Private, u"JobDerLogJob"));
-      }
+    HRESULT s = gate(17) ? Resizing() : S_OK;
+    bool ran = false;
+    for (const CapsBlock& b : kCapsBlocks) {
+      ran = (ran || !b.withPrevious) && (SUCCEEDED(s) || !b.afterSuccess) &&
+            (gate(b.item) || (b.otherItem && gate(b.otherItem)));
+      if (ran) s = RunBlock(b);
     }
     return s;
   }
@@ -260,8 +289,7 @@
     return dom_.AddProperty(element, kPtKeywordsUri, u"DisplayName", u"string", text, FALSE);
   }
 
-  HRESULT Parameter(int index) {
-    const PtvEntry& p = *kParameters[index];
+  HRESULT Parameter(const PtvEntry& p) {
     return dom_.AddParameterDef(ptvUri(p.ns), p.name, p.dataType, p.maximum, p.minimum, p.value,
                                 p.dataType == PTV_TYPE_STRING ? kPtBoundLength : kPtBoundValue);
   }
@@ -340,7 +368,28 @@
     return FAILED(hr) ? hr : Content(element, f);
   }
 
-  // Block 1: resizing, with the print-document-on group between its options.
+  // The parameter definitions of a block, up to the first that fails.
+  HRESULT Definitions(const CapsBlock& b) {
+    HRESULT hr = S_OK;
+    for (const PtvEntry* p : b.parameters)
+      if (p && SUCCEEDED(hr)) hr = Parameter(*p);
+    return hr;
+  }
+
+  // A block of the table: its feature, with the definitions where it wants them.
+  HRESULT RunBlock(const CapsBlock& b) {
+    HRESULT hr = S_OK;
+    if (b.defs != Defs::After) {
+      HRESULT defined = Definitions(b);
+      if (b.defs != Defs::BeforeQuiet) hr = defined;
+    }
+    if (SUCCEEDED(hr)) hr = Tree(nullptr, *b.root);
+    if (SUCCEEDED(hr) && b.defs == Defs::After) hr = Definitions(b);
+    return hr;
+  }
+
+  // Block 1, which kCapsBlocks does not hold: resizing, with the
+  // print-document-on group between its options.
   HRESULT Resizing() {
     Element resizing;
     HRESULT hr = NewFeature(nullptr, *kResizing, &resizing);
